`DriveEntrySpec::integratedChoke` says that a drive has a 3 % DC-link choke of its own, but `DesignFrontEnd` ignores it for twelve-pulse and eighteen-pulse drives. Such an entry gets the same circuit as one without a choke, with no hint that the flag had no effect, so a simulation of it leaves out part of the drive's filtering. A multi-pulse drive with the flag set should have its choke modelled, amounting to 3 % on the drive's whole rating. Six-pulse circuits, and multi-pulse circuits without the flag, must stay as they are.

`PhaseShiftedBridges` builds the bridges of a multi-pulse drive from the spec, but it never reads `spec.integratedChoke`. Each bridge gets its phase shift, its voltage ratio and the leakage of its secondary as `seriesInductance` and `seriesResistance`. The fields `chokeInductance` and `chokeResistance` keep their default of 0, which means no choke. `SixPulseBridge` does pass the flag on through `SixPulseChoice`, so the same field of the spec has an effect for one kind of drive and none for the other.

As far as I know the callers, this causes no wrong database entry today. The drive catalogue sets the flag only together with `IsSixPulse`, and a catalogue test expects exactly that. The gap concerns the spec as an interface: its header describes the flag as a property of the drive, without limiting it to one kind of front end. Anyone who describes a multi-pulse drive with a choke of its own gets a circuit without it and no error. Throwing for that combination would at least be honest, but `BridgeCircuit` already has a place for a choke in each bridge's DC path, so modelling it is the more useful answer.

The main question is the base for the percentage. The function already computes `secondaryBase` as `count` times the drive's base impedance, because each bridge carries only its share of the rating, and it puts the leakage percentage on that base. The choke belongs on the same base. Identical chokes in `count` parallel DC paths then act together, for the current the bridges share equally, like one choke of 3 % on the whole drive. Using the drive's own base impedance in every bridge would leave a twelve-pulse drive with only 1.5 % in effect and an eighteen-pulse drive with 1 %.

A single choke behind the junction of the bridges would be another possible layout, but `BridgeCircuit` describes a choke in the bridge's own path, and modelling a shared one would probably need a new field and changes in the simulator. One choke per bridge fits the existing structure, and I state that assumption next to `IntegratedChokePercent`, so that nobody takes the value for a shared choke.

The conversion from a percentage to an inductance and a resistance currently stands inside `SixPulseBridge`, along with the comment on what a choke's percentage means. I move both into a small helper, `FitChoke`, which takes the bridge, the percentage, the base impedance and `omega`. A second copy in `PhaseShiftedBridges` could drift away from the first. The helper keeps the expression `percent / 100.0 * base` with an integer percentage, so the six-pulse results are computed by the same arithmetic as before.

Take a twelve-pulse drive with a base impedance of 2 ohm at 60 Hz and the flag set. `secondaryBase` is 4 ohm, and today `chokeInductance` is 0 in both bridges. With the change, each choke has a reactance of 0.12 ohm, which is about 0.318 mH, and its resistance is that reactance divided by `ReactorXOverR`. Two such chokes in parallel come to 0.06 ohm, which is 3 % of 2 ohm. An eighteen-pulse drive with the same base impedance goes from 0 to 0.18 ohm per bridge, about 0.477 mH.

With the flag clear, `PhaseShiftedBridges` skips the helper and the choke fields stay at 0, as they are now. A six-pulse drive with a 5 % choke and a base of 2 ohm still gets 0.1 ohm, or about 0.265 mH. When the six-pulse choice contains no choke, the helper receives 0 and writes 0 to both fields, which is also today's result. The leakage and the phase shifts do not depend on the choke and are left alone.

A test should design the same twelve-pulse and eighteen-pulse spec with and without the flag. It should check that the choke reactance of a bridge divided by the number of bridges is 3 % of the drive's base impedance, and that the series values are equal in both designs. It should also pin the zero choke for a clear flag. The simulator probably handles several bridges that each have a choke, since the field exists per bridge, but no catalogue entry uses that combination, so a steady-state run with it still has to be checked.

@@ -33,6 +33,9 @@
 constexpr double CapacitorLossTangent = 0.1;
 constexpr double DiodeDrop = 1.0;
 constexpr double InverterControlLag = 0.010;
+// The DC-link choke that some drives have of their own, in percent of the drive's base impedance. In a
+// multi-pulse drive it is taken as one choke in each bridge's DC path, of this percentage on that bridge's
+// share of the rating; the parallel paths together then have this percentage on the whole drive.
 constexpr int IntegratedChokePercent = 3;
 // Leakage of each phase-shifting secondary, in percent on that secondary's share of the rating.
 constexpr double SecondaryLeakagePercent = 5;
@@ -50,22 +53,30 @@
     return spec.lineVoltage / (std::numbers::sqrt3 * RatedInputCurrent(spec.motorHp, spec.lineVoltage));
 }
 
+/// Puts a choke into the bridge's own DC path; `base` is the base impedance of the rating that the bridge
+/// carries, and a percentage of 0 means no choke.
+void FitChoke(BridgeCircuit& bridge, int percent, double base, double omega) {
+    // A choke's percentage is its reactance at the supply frequency on the base impedance, as for a
+    // reactor. In the DC loop it smooths the current of two phases at once, so it filters less than a
+    // reactor of the same percentage, which sits in each phase.
+    const double choke = percent / 100.0 * base;
+    bridge.chokeInductance = choke / omega;
+    bridge.chokeResistance = choke / ReactorXOverR;
+}
+
 BridgeCircuit SixPulseBridge(const DriveEntrySpec& spec, double omega) {
     const SixPulseOptions options = SixPulseChoice(spec.applicationType, spec.integratedChoke);
     const double base = BaseImpedance(spec);
     const double reactor = options.reactorPercent / 100.0 * base;
-    const double choke = options.chokePercent / 100.0 * base;
     BridgeCircuit bridge;
     bridge.seriesInductance = reactor / omega;
     bridge.seriesResistance = reactor / ReactorXOverR;
-    // A choke's percentage is its reactance at the supply frequency on the drive's base impedance, as for a
-    // reactor. In the DC loop it smooths the current of two phases at once, so it filters less than a
-    // reactor of the same percentage, which sits in each phase.
-    bridge.chokeInductance = choke / omega;
-    bridge.chokeResistance = choke / ReactorXOverR;
+    FitChoke(bridge, options.chokePercent, base, omega);
     return bridge;
 }
 
+/// The parallel bridges of a multi-pulse drive. Each carries one part in `count` of the rating, so the
+/// percentages of its leakage and of its choke are on `count` times the drive's base impedance.
 std::vector<BridgeCircuit> PhaseShiftedBridges(const DriveEntrySpec& spec, int count, double omega) {
     const double secondaryBase = count * BaseImpedance(spec);
     const double step = 2 * std::numbers::pi / (6.0 * count);
@@ -77,6 +88,10 @@
         bridge.voltageRatio = offset == 0 ? 1.0 : 1.0 + SecondaryVoltageMismatch;
         bridge.seriesInductance = SecondaryLeakagePercent / 100 * secondaryBase / omega;
         bridge.seriesResistance = SecondaryLeakagePercent / 100 * secondaryBase / ReactorXOverR;
+        // Multi-pulse types offer no choice of choke: the only one there can be is the drive's own.
+        if (spec.integratedChoke) {
+            FitChoke(bridge, IntegratedChokePercent, secondaryBase, omega);
+        }
     }
     return bridges;
 }
